A run under QEMU notices a failed ASSERT only when the firmware prints it on the debug console. A DEBUG build whose modules print to the serial port fails its ASSERT there, and today the run carries on and the failure list never quotes the line. Please treat a failed ASSERT in the serial log like one on the console: end the run at once and name the assertion among the failures, saying that it comes from the serial log. An identical line in both logs should count once. Polling should also stop rereading the whole serial log each time.

While QEMU runs, the `hopeless` callback that `Run` installs asks two questions. `DumpComplete` looks in the serial log for `kExceptionDump` followed by a newline, and `ConsoleWatch::Stopped` looks in the debug console for a line that starts with `kAssert` or holds the `stop_at` marker. Each log is therefore searched for its own kind of trouble, and nothing looks for an ASSERT in the serial log.

That split assumes that DEBUG output always lands on the debug console. EDK II lets each module choose its DebugLib instance, and one of the stock instances writes to the serial port. With firmware built that way, the ASSERT line goes to the serial log and the module normally loops there. Neither question is ever answered with true, so the run probably ends only when the timeout in `QemuRunPlan` expires.

The report has the same blind spot. `Failures` calls `FirstAssert` on `DebugLog()` and passes `Serial()` only to `ExceptionDump`. Even after the wait, the one line that explains the run is missing from the failures, and a person has to open the kept serial log to find it. Stopping earlier without fixing this would make things worse, because a run that was given up would then carry no reason at all. Both halves have to change together.

Take a serial log holding `ASSERT [PeiCore] Dispatcher.c(42): Index < Count` with a CRLF ending, and an empty debug console. At present `DumpComplete` returns false because there is no `!!!! ` in the text, and `Stopped` returns false because the console has no lines. With the change, the first poll after the newline arrives ends the run, and the failures contain `the firmware failed an ASSERT (serial log): ASSERT [PeiCore] Dispatcher.c(42): Index < Count`, without the carriage return.

The smallest fix would be one more search inside `DumpComplete`. I don't like it, because that function reads the entire serial log through `ReadText` on every poll as soon as the file is not empty. The comment on `ConsoleWatch` explains why the console is not handled that way: a DEBUG core's log reaches some 100 KiB. Firmware that prints its DEBUG output to the serial port gives the serial log that same size, so the case I am adding is the one where the full reread costs most.

`ConsoleWatch` already has the right mechanism: it remembers how far it has read, keeps an unfinished line in `partial_` and judges only whole lines. Only the judgement is tied to the console. I turn it into `LogWatch`, whose `AnyNewLine` takes the judgement as a callable, and I put a small `RunWatch` on top that owns one `LogWatch` per log and knows which lines end a run. `DumpComplete` then has no job left and goes away.

Moving the dump check to whole lines does not alter when it fires. `DumpComplete` wants the marker and a newline somewhere after it. The marker itself contains no newline, so this is the same as asking whether some completed line contains the marker. A serial log ending in `!!!! IA32 Exception Type - 0D` without a newline keeps the run going under both versions, and the newline ends it under both. The marker may still stand in the middle of a line, so I search with `find` rather than testing the start.

The same buffering covers an ASSERT caught halfway through. Suppose one poll sees `ASSERT [PeiC` and the next sees the rest with its newline. The first poll leaves the fragment in `partial_` and answers false; the second joins the pieces and answers true. That matters because the report quotes the line, and a run killed on the fragment would quote half of it.

The `stop_at` marker stays a matter for the debug console alone. The header promises that a line of the debug console holding it ends the run, and extending it to the serial log would be a change nobody asks for. `RunWatch` keeps the marker as a `std::string_view`, which is safe because the object lives inside `Run`, where the `stop_at` argument is still alive, and `plan_.hopeless` is cleared right after `RunQemu` returns.

Three places would now decide what an ASSERT line is: the console rule, the serial rule and `FirstAssert`. They have to agree, because a run stopped for a line that `FirstAssert` does not recognise would be given up without an explanation. I put the test into `IsAssert` and let all three use it. For `FirstAssert` this is the same answer as its present `compare` at the line's start, since `kAssert` holds no newline that could reach past the line's end.

In `Failures` the existing console message keeps its exact text, so anything that matches on it still works. The serial finding gets its own wording with `(serial log)`, which tells the reader which kept file to open. If both logs have the same first ASSERT, because the output is mirrored, I report it once; if the lines differ, both are real and both appear. The exception dump still comes last, and `Serial()` is read once for the two checks.

One consequence is intended and worth stating. A build configured to carry on after an ASSERT could today print one to the serial port and still finish cleanly, whereas now it is stopped and fails. The console already follows that strict rule, and which port a module prints to should not decide whether a failed assertion counts. A build that raises a breakpoint after the ASSERT may likewise be stopped before its exception dump is written, but the ASSERT is the more useful line of the two.

No signature in the header changes, and its description of `Run`, which speaks of a failed ASSERT without naming a port, becomes more accurate. Both the OVMF and the platform targets take their failure list from `Failures`, so they gain the new entry without any work. The OVMF target also calls `ExceptionDump(run.Serial())` itself in a chain of its own; whether that chain should learn about serial ASSERTs still has to be checked separately.

A test should pin down a serial log with an ASSERT and an empty console: `Failures` returns the serial message, with no trailing carriage return. Further cases are the same line in both logs giving one entry, different lines giving two in console-then-serial order, and the word ASSERT in the middle of a serial line giving none. For the live side, a stand-in QEMU script that writes an ASSERT to its serial file and then sleeps should come back as `GaveUp` well before the timeout.

@@ -22,8 +22,15 @@
 constexpr std::string_view kExceptionDump = "!!!! ";
 
 // EDK II's DebugAssert: "ASSERT [Module] File.c(123): Expression" (or
-// without the module's name), at the start of a line.
+// without the module's name), at the start of a line. It lands where the
+// failing module's DebugLib writes: the debug console or the serial port.
 constexpr std::string_view kAssert = "ASSERT ";
+
+// Whether a line of either log is a failed ASSERT: what stops a run and what
+// the report quotes must be the same lines.
+bool IsAssert(std::string_view line) {
+  return line.starts_with(kAssert);
+}
 
 bool WriteFile(const std::filesystem::path &path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -57,27 +64,17 @@
         fmt::format("--log {}: cannot write: {}", log.string(), error.message()));
 }
 
-// OVMF's exception dump on the serial port, its first line whole.
-bool DumpComplete(const std::filesystem::path &serial_log) {
-  std::error_code error;
-  if (std::filesystem::file_size(serial_log, error) == 0 || error)
-    return false;
-  const std::string serial = ReadText(serial_log);
-  const std::size_t dump = serial.find(kExceptionDump);
-  return dump != std::string::npos && serial.find('\n', dump) != std::string::npos;
-}
-
-// The debug console as it grows. A DEBUG core's log reaches some 100 KiB, so
-// only what was added since the last look is read; only whole lines are
-// judged (the console is written a byte at a time, and an ASSERT's line
+// A log as it grows. A DEBUG core's log reaches some 100 KiB, so only what
+// was added since the last look is read; only whole lines are judged (a log
+// is written a byte at a time, and an ASSERT's line or a dump's first line
 // must be seen to its end).
-class ConsoleWatch {
+class LogWatch {
 public:
-  explicit ConsoleWatch(std::filesystem::path path) : path_(std::move(path)) {}
-
-  // Whether a line added since the last call is a failed ASSERT or holds
-  // `marker` (when not empty).
-  bool Stopped(std::string_view marker) {
+  explicit LogWatch(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Whether `judge` answers true for a line completed since the last call
+  // (after a true answer the same lines are judged again).
+  template <typename Judge> bool AnyNewLine(Judge judge) {
     std::ifstream in(path_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(looked_));
     const std::string added(std::istreambuf_iterator<char>(in), {});
@@ -87,8 +84,7 @@
     for (std::size_t end; (end = partial_.find('\n', line_start)) != std::string::npos;
          line_start = end + 1) {
       const std::string_view line(partial_.data() + line_start, end - line_start);
-      if (line.rfind(kAssert, 0) == 0 ||
-          (!marker.empty() && line.find(marker) != std::string_view::npos))
+      if (judge(line))
         return true;
     }
     partial_.erase(0, line_start);
@@ -99,6 +95,36 @@
   std::filesystem::path path_;
   std::uint64_t looked_ = 0;
   std::string partial_;
+};
+
+// Both logs of a run under way, and the lines that end it: a failed ASSERT
+// in either (a DEBUG build loops there for ever), the first line of OVMF's
+// exception dump in the serial log, and a line of the debug console holding
+// `marker` (when not empty).
+class RunWatch {
+public:
+  RunWatch(const std::filesystem::path &debug, const std::filesystem::path &serial,
+           std::string_view marker)
+      : console_(debug), serial_(serial), marker_(marker) {}
+
+  // Whether such a line was completed since the last call.
+  bool Over() {
+    return serial_.AnyNewLine([](std::string_view line) { return EndsOnSerial(line); }) ||
+           console_.AnyNewLine([this](std::string_view line) { return EndsOnConsole(line); });
+  }
+
+private:
+  static bool EndsOnSerial(std::string_view line) {
+    return IsAssert(line) || line.find(kExceptionDump) != std::string_view::npos;
+  }
+  bool EndsOnConsole(std::string_view line) const {
+    return IsAssert(line) ||
+           (!marker_.empty() && line.find(marker_) != std::string_view::npos);
+  }
+
+  LogWatch console_;
+  LogWatch serial_;
+  std::string_view marker_;
 };
 
 // Whether QEMU could listen on 127.0.0.1:PORT (it sets SO_REUSEADDR too, so
@@ -149,10 +175,9 @@
     std::size_t end = log.find('\n', at);
     if (end == std::string::npos)
       end = log.size();
-    if (log.compare(at, kAssert.size(), kAssert) == 0) {
-      const std::string line = log.substr(at, end - at);
-      return line.substr(0, line.find_last_not_of('\r') + 1);
-    }
+    const std::string_view line = std::string_view(log).substr(at, end - at);
+    if (IsAssert(line))
+      return std::string(line.substr(0, line.find_last_not_of('\r') + 1));
     at = end + 1;
   }
   return std::nullopt;
@@ -189,10 +214,8 @@
 
 QemuOutcome QemuScenarioRun::Run(const std::filesystem::path &qemu,
                                  const std::filesystem::path &log, std::string_view stop_at) {
-  ConsoleWatch console(plan_.debug);
-  plan_.hopeless = [this, &console, stop_at] {
-    return DumpComplete(plan_.serial) || console.Stopped(stop_at);
-  };
+  RunWatch watch(plan_.debug, plan_.serial, stop_at);
+  plan_.hopeless = [&watch] { return watch.Over(); };
   const QemuOutcome outcome = RunQemu(qemu, plan_);
   plan_.hopeless = nullptr;
   KeepLog(plan_.debug, log);
@@ -235,9 +258,15 @@
     }
     break;
   }
-  if (auto assertion = FirstAssert(DebugLog()))
-    failures.push_back(fmt::format("the firmware failed an ASSERT: {}", *assertion));
-  if (auto dump = ExceptionDump(Serial()))
+  const std::string serial = Serial();
+  const std::optional<std::string> on_console = FirstAssert(DebugLog());
+  const std::optional<std::string> on_serial = FirstAssert(serial);
+  if (on_console)
+    failures.push_back(fmt::format("the firmware failed an ASSERT: {}", *on_console));
+  // The same line in both logs is one failure, written twice.
+  if (on_serial && on_serial != on_console)
+    failures.push_back(fmt::format("the firmware failed an ASSERT (serial log): {}", *on_serial));
+  if (auto dump = ExceptionDump(serial))
     failures.push_back(fmt::format("the serial log holds a CPU exception dump: {}", *dump));
   return failures;
 }
